When the overview window is narrower than the smallest picture of the stage, the last pages are cut off at the right edge and cannot be seen or clicked. The picture should fit the window's width, and a click should still scroll to the page under the mouse.

The picture widget handles a window that is wider than the image, but not one that is narrower. left() returns half the spare width, or 0 when there is none, and paintEvent draws image_ from there at its own size. overviewChipPixels never returns less than 1, so there is a smallest image. Below that width the widget simply clips the right-hand pages. scrollTo uses the same offset, so it is consistent with the clipped drawing, but a click inside the widget cannot reach the hidden pages.

Assume one-pixel chips and 16 chips to a page, so that the image is probably 768 pixels wide, and a widget of 512. Today pages 0 to 31 are drawn and pages 32 to 47 fall outside, and a click at x=500 gives page 31. With the image shrunk to 512 pixels, x=500 maps back to 500 * 768 / 512 = 750, which is page 46, the page drawn under the mouse. With a widget of 600 and an image of 500 the offset is still 50, the scale is 1, and x=30 still gives 0.

A minimum width for the picture would also avoid the clipping, but it would force the dock, and probably the main window, to grow. Smaller chips are not available, because a chip size is a whole number of pixels. Scaling the finished image when it is painted needs neither, and it works when only the width changes and the chip size stays 1. Drawing and mouse mapping must agree, so both take their rectangle from one function, shownArea, which replaces left().

The proportions are kept, so a shrunk picture leaves some background below it, which paintEvent already fills. Smoothing is turned on only when the sizes differ, so a picture that fits is drawn pixel for pixel. A widget of width 0 gives an empty area, so the division uses at least 1. A test should pin down a click near the right edge of a narrow widget and a click in the left margin of a wide one.

@@ -108,7 +108,10 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        painter.drawImage(left(), 0, image_);
+        const QRect area = shownArea();
+        // Smoothed only when shrunk, so that a picture that fits keeps its exact pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != image_.size());
+        painter.drawImage(area, image_);
     }
     void mousePressEvent(QMouseEvent* event) override { scrollTo(event); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -118,8 +121,15 @@
     }
 
 private:
-    // The picture is centred when the window is wider.
-    int left() const { return std::max(0, (width() - image_.width()) / 2); }
+    // Where the image is drawn: centred at its own size when the window is wider, shrunk
+    // to the width in its proportions when even the smallest chips do not fit.
+    QRect shownArea() const
+    {
+        QSize size = image_.size();
+        if (size.width() > width())
+            size.scale(width(), size.height(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - size.width()) / 2, 0), size);
+    }
 
     void scrollTo(QMouseEvent* event)
     {
@@ -127,8 +137,11 @@
         if (image_.isNull() || !(event->buttons() & Qt::LeftButton))
             return;
         // The x is taken relative to the centred image: with the widget 600 pixels wide and the
-        // image 500, left is 50, and a click at x=30 gives 0, the first page.
-        scrollMainWindowTo(overviewPageAt(std::max(0, int(event->position().x()) - left()), chipPixels_));
+        // image 500, left is 50, and a click at x=30 gives 0, the first page. A shrunk image is
+        // scaled back to its own pixels.
+        const QRect area = shownArea();
+        const int x = std::max(0, int(event->position().x()) - area.left());
+        scrollMainWindowTo(overviewPageAt(x * image_.width() / std::max(area.width(), 1), chipPixels_));
     }
 
     QImage image_;
